The fontconfig tests that need their own font folders build them by hand and clean up unreliably. One removes its folder only as its last statement, so a fatal check leaves the folder behind, and the interface font test never removes its two folders. These folders should be gone however the test ends. Some catalogue answers are also not pinned exactly. Please cover the text listed for a font outside the user's folder, which file names count as served after a rename or a removal, and reading a font file that the configuration does not name.

Two tests in this suite build font folders of their own under the test home. The reading test creates "reading-fonts" and copies "DejaVuSansMono.ttf" into it as "Mono Copy.ttf". The interface font test creates "interface-sans" and "interface-other" and fills each with one DejaVu file. Both spell out the same steps: a path under Root(), create_directories, then copy_file with overwrite_existing.

The cleanup is where they go wrong. The reading test calls fs::remove_all(user) as its very last statement. Before that it has fatal checks, such as ASSERT_NE(reading, nullptr) just ahead of the Serif copy. A failing ASSERT returns from the test body, so the removal never runs. The interface test does not even try: it ends on its last EXPECT_EQ, and both of its folders stay.

A leftover folder is not a disaster today, because each scoped configuration names its folders explicitly. It still weakens the isolation these tests aim for. A later test that picks the same folder name would start with someone else's files in it. The overwrite_existing option would replace a file of the same name, but an extra file would stay and turn up in the enumeration.

A destructor is the natural answer. The suite already relies on one for the fontconfig environment, where TScopedFontconfig restores the earlier value when it goes out of scope. A small TFontFolder class can do the same for folders: the constructor creates the folder, the destructor removes it, and Add copies a DejaVu file in under a chosen name and returns the path of the copy. It runs on an early return from an ASSERT just as it does at the normal end.

The alternative is a gtest fixture with SetUp and TearDown. I prefer not to take it, because the tests need different numbers of folders, one or two, and the TEST macros would have to become TEST_F under a fixture class. Local objects keep each test's setup readable where it happens, and they fit the way the configuration is already scoped.

Destruction order matters, since locals are destroyed in reverse. I declare the folder before the TScopedFontconfig and the TFontconfigSystem in each test. The system therefore goes first, then the configuration is restored and fontconfig is reinitialized, and only then does the folder disappear. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process instead of failing one test. Copying the class is deleted, since two owners would remove the same folder.

In the two existing tests I keep the local names user, preferred and other, now as references to the folder's path. The checks that follow use those names, so their expectations do not have to change. In the reading test the late Serif copy becomes an Add call at the same point, after the reading and before FontsChanged, because that order is what the test is about.

With the folders that cheap to make, I can also pin answers that are loose or missing today. The first is the listed text of a file. The system is built with a user folder, and its header says that files of that folder are listed by bare name. The reading test confirms "Mono Copy.ttf" for a file inside it. For a file outside, the exact text is not pinned, and a regression that listed a bare name there would point callers to the wrong folder.

The new case uses two folders, "own-fonts" as the user folder and "shared-fonts" as a second configured one. For "Own Mono.ttf" the Fonts list must give the bare name. For "Shared Serif.ttf" it must give the whole path that Add returned, ending in shared-fonts/Shared Serif.ttf. I also check that the face from EnumFaces carries that same path in File, and that FontFolders names both folders. Comparing the path exactly is reasonable, since the reading test already finds user.string() verbatim among the watched folders.

The second gap is ServesFileNamed, which no test here calls. Its contract is about file names without a folder, so the interesting moments are when a name changes while the font does not. I start with "Before.ttf", which must be served while "After.ttf" is not. After a rename, FontsChanged and a new enumeration, the two answers swap and there are still two families. After a removal "After.ttf" is no longer served, EnumFaces gives nothing for DejaVu Serif, and "Mono.ttf" still stands. That last check keeps the case from passing on a catalogue that has simply become empty.

Each of those steps calls FontsChanged and then enumerates before asking about names. The interface says that per-family questions are answered from what the last enumeration saw, so asking straight after a file operation would test something it does not promise. The reading test follows the same sequence when it removes its Serif copy.

The third gap is FacesOfFile, which reads a file whatever the configuration says of it. I put "DejaVuSans-Bold.ttf" as "Bold Copy.ttf" into a folder that the configuration does not name. The call must return one face with family "DejaVu Sans", style "Bold" and full name "DejaVu Sans Bold". The catalogue must still list only DejaVu Sans Mono, give no faces for DejaVu Sans, and not serve "Bold Copy.ttf". Without these negative checks, a reader that quietly added the file to the catalogue would pass.

I leave out one tempting expectation: what FacesOfFile does with a file that is no font at all. The header describes it only for font files, so an assertion there would rest on a guess. All the new expectations come from the interface comments or from behaviour that neighbouring checks already establish, so the program itself should need no change.

The rest is small. The helper needs system_error for std::error_code, and I include string and vector directly as well, since the file uses both heavily. The opening comment lists the areas covered and explains TScopedFontconfig, so it should also mention the new areas and the folder class. Every folder name in the new cases is distinct, which also means that no folder cache fontconfig wrote for one test applies to another test's folder.

@@ -2,10 +2,12 @@
  * Tests the fontconfig-backed font catalogue, TFontconfigSystem, and its helpers against fc-list
  * and real DejaVu files. The areas covered are family and face enumeration with style flags, file
  * lookups through TFontManager, readings made on another thread, the choice of interface fonts,
- * empty configurations, and how bare fontconfig patterns become face records. TScopedFontconfig
- * writes a throwaway configuration, points FONTCONFIG_FILE at it and reinitializes fontconfig,
- * then restores the previous value when it is destroyed. Tests that use it therefore see only the
- * folders they name. Tests that do not use it run against the test home's fixture configuration.
+ * files inside and outside the user's folder, renamed and removed files, files the configuration
+ * does not name, empty configurations, and how bare fontconfig patterns become face records.
+ * TScopedFontconfig writes a throwaway configuration, points FONTCONFIG_FILE at it and
+ * reinitializes fontconfig, then restores the previous value when it is destroyed. Tests that use
+ * it therefore see only the folders they name; TFontFolder makes such a folder and removes it
+ * again. Tests that do not use TScopedFontconfig run against the test home's fixture configuration.
  */
 #include "command_run.h"
 #include "fonts/font_manager.h"
@@ -21,7 +23,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -85,6 +90,33 @@
     std::string Previous;
 };
 
+// A folder of font files under the test home for one test, removed however the test ends. Declare
+// it before the TScopedFontconfig that names it, so that the configuration goes first.
+class TFontFolder {
+public:
+    explicit TFontFolder(const std::string& name) : Folder(test::TestHome().Root() / name) {
+        fs::create_directories(Folder);
+    }
+    ~TFontFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left to the test home.
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TFontFolder(const TFontFolder&) = delete;
+    TFontFolder& operator=(const TFontFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+    // Copies a DejaVu file into the folder under the given name and returns the copy's path.
+    fs::path Add(const std::string& dejaVuFile, const std::string& name) const {
+        const fs::path copy = Folder / name;
+        fs::copy_file(kDejaVu / dejaVuFile, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+private:
+    fs::path Folder;
+};
+
 TEST(Fontconfig, FamiliesAreTheFirstFamilyOfEveryFaceAndFacesCarryKindAndStyleFlags) {
     TFontconfigSystem system(test::TestHome().DataHome() / "fonts");
     const std::vector<std::string> faces = system.EnumFamilyFaces();
@@ -138,12 +170,11 @@
 }
 
 TEST(Fontconfig, AReadingFromAnotherThreadIsAdoptedAChangeMeanwhileIsSeenAndFilesGoByBareName) {
-    const fs::path user = test::TestHome().Root() / "reading-fonts";
-    fs::create_directories(user);
+    const TFontFolder folder("reading-fonts");
+    const fs::path& user = folder.Path();
     // The copy's name is unrelated to its family, so the Text checked later is clearly the file
     // name and not something built from the family.
-    fs::copy_file(kDejaVu / "DejaVuSansMono.ttf", user / "Mono Copy.ttf",
-                  fs::copy_options::overwrite_existing);
+    folder.Add("DejaVuSansMono.ttf", "Mono Copy.ttf");
     TScopedFontconfig config({user});
     TFontconfigSystem system(user.string());
     std::unique_ptr<TFontReading> reading;
@@ -152,8 +183,7 @@
     ASSERT_NE(reading, nullptr);
     // Serif.ttf is added after the reading was taken, and FontsChanged is called, so the catalogue
     // changes while the reading is still waiting to be adopted.
-    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", user / "Serif.ttf",
-                  fs::copy_options::overwrite_existing);
+    folder.Add("DejaVuSerif.ttf", "Serif.ttf");
     system.FontsChanged();
     // Adoption returns only Mono, the reading's family, while the catalogue still lists the Serif
     // family added since then.
@@ -180,18 +210,15 @@
     // The user folder must be among the folders that FontFolders reports.
     const std::vector<std::string> watched = system.FontFolders();
     EXPECT_NE(std::find(watched.begin(), watched.end(), user.string()), watched.end());
-    fs::remove_all(user);
 }
 
 TEST(Fontconfig, TheInterfaceFontsAreThePreferredFamiliesOfValidCachesOnly) {
-    const fs::path preferred = test::TestHome().Root() / "interface-sans";
-    const fs::path other = test::TestHome().Root() / "interface-other";
-    fs::create_directories(preferred);
-    fs::create_directories(other);
-    fs::copy_file(kDejaVu / "DejaVuSans.ttf", preferred / "Sans.ttf",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(kDejaVu / "DejaVuSansMono.ttf", other / "Mono.ttf",
-                  fs::copy_options::overwrite_existing);
+    const TFontFolder preferredFolder("interface-sans");
+    const TFontFolder otherFolder("interface-other");
+    preferredFolder.Add("DejaVuSans.ttf", "Sans.ttf");
+    otherFolder.Add("DejaVuSansMono.ttf", "Mono.ttf");
+    const fs::path& preferred = preferredFolder.Path();
+    const fs::path& other = otherFolder.Path();
     // The alias rule makes DejaVu Sans the preferred sans-serif family, so it counts as the
     // interface font.
     TScopedFontconfig config({preferred, other}, "  <alias><family>sans-serif</family><prefer>"
@@ -229,6 +256,72 @@
     EXPECT_EQ(currentFamilies(), std::set<std::string>{"DejaVu Sans"});
 }
 
+TEST(Fontconfig, AFileOutsideTheUserFolderIsListedByItsPathAndItsFolderIsWatched) {
+    const TFontFolder own("own-fonts");
+    const TFontFolder shared("shared-fonts");
+    own.Add("DejaVuSansMono.ttf", "Own Mono.ttf");
+    const std::string serif = shared.Add("DejaVuSerif.ttf", "Shared Serif.ttf").string();
+    TScopedFontconfig config({own.Path(), shared.Path()});
+    TFontconfigSystem system(own.Path().string());
+    ASSERT_EQ(system.EnumFamilyFaces().size(), 2u);
+    const TFontList* fontsKey = system.FontKey(TFontKey::Fonts);
+    ASSERT_NE(fontsKey, nullptr);
+    ASSERT_EQ(fontsKey->count("DejaVu Sans Mono (TrueType)"), 1u);
+    ASSERT_EQ(fontsKey->count("DejaVu Serif (TrueType)"), 1u);
+    // A bare name means the user's folder, so a file from elsewhere needs its whole path.
+    EXPECT_EQ(fontsKey->at("DejaVu Sans Mono (TrueType)").Text, "Own Mono.ttf");
+    EXPECT_EQ(fontsKey->at("DejaVu Serif (TrueType)").Text, serif);
+    const std::vector<TFaceInfo> faces = system.EnumFaces("DejaVu Serif");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].File, serif);
+    const std::vector<std::string> folders = system.FontFolders();
+    const std::set<std::string> watched(folders.begin(), folders.end());
+    EXPECT_EQ(watched.count(own.Path().string()), 1u);
+    EXPECT_EQ(watched.count(shared.Path().string()), 1u);
+}
+
+TEST(Fontconfig, ARenamedFileIsServedByItsNewNameAndARemovedOneNoLonger) {
+    const TFontFolder user("renamed-fonts");
+    user.Add("DejaVuSansMono.ttf", "Mono.ttf");
+    const fs::path before = user.Add("DejaVuSerif.ttf", "Before.ttf");
+    const fs::path after = user.Path() / "After.ttf";
+    TScopedFontconfig config({user.Path()});
+    TFontconfigSystem system(user.Path().string());
+    ASSERT_EQ(system.EnumFamilyFaces().size(), 2u);
+    EXPECT_TRUE(system.ServesFileNamed("Before.ttf"));
+    EXPECT_FALSE(system.ServesFileNamed("After.ttf"));
+    fs::rename(before, after);
+    system.FontsChanged();
+    EXPECT_EQ(system.EnumFamilyFaces().size(), 2u);
+    EXPECT_FALSE(system.ServesFileNamed("Before.ttf"));
+    EXPECT_TRUE(system.ServesFileNamed("After.ttf"));
+    fs::remove(after);
+    system.FontsChanged();
+    EXPECT_EQ(system.EnumFamilyFaces(), std::vector<std::string>{"DejaVu Sans Mono"});
+    EXPECT_FALSE(system.ServesFileNamed("After.ttf"));
+    EXPECT_TRUE(system.EnumFaces("DejaVu Serif").empty());
+    // The file that was left alone is still served.
+    EXPECT_TRUE(system.ServesFileNamed("Mono.ttf"));
+}
+
+TEST(Fontconfig, AFileOutsideTheConfigurationIsReadButNotListed) {
+    const TFontFolder listed("listed-fonts");
+    const TFontFolder unlisted("unlisted-fonts");
+    listed.Add("DejaVuSansMono.ttf", "Mono.ttf");
+    const fs::path bold = unlisted.Add("DejaVuSans-Bold.ttf", "Bold Copy.ttf");
+    TScopedFontconfig config({listed.Path()});
+    TFontconfigSystem system(listed.Path().string());
+    const std::vector<TFaceNames> names = system.FacesOfFile(bold.string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Family, "DejaVu Sans");
+    EXPECT_EQ(names[0].Style, "Bold");
+    EXPECT_EQ(names[0].FullName, "DejaVu Sans Bold");
+    // Reading the file does not bring it into the catalogue.
+    EXPECT_EQ(system.EnumFamilyFaces(), std::vector<std::string>{"DejaVu Sans Mono"});
+    EXPECT_TRUE(system.EnumFaces("DejaVu Sans").empty());
+    EXPECT_FALSE(system.ServesFileNamed("Bold Copy.ttf"));
+}
+
 TEST(Fontconfig, AConfigurationWithoutFontsGivesAnEmptyCatalogue) {
     TScopedFontconfig config({test::TestHome().Root() / "no-fonts-here"});
     TFontconfigSystem system(test::TestHome().DataHome() / "fonts");
